The raster tests leave part of the artwork geometry unchecked. Ellipses, rounded rectangles and their outlines, polygons, radial ticks, round caps and joins, square-capped and closed polylines, counter-clockwise arcs, reversed shapes used as holes, the start angle of a dashed circle, and moving, scaling, rotating or chaining maps could all go wrong without a failing test. Please cover these with expectations that follow from the documented geometry, so that swapped radii, a missing corner or a wrongly ordered map shows up here rather than in drawn artwork. The existing checks and the library's behaviour stay as they are.

The header comment of this test file promises areas, exact pixel edges, winding and holes for the shape builders. The checks keep that promise for discs, rings, sectors, plain rectangles and butt or square lines, but geometry.h declares more than that. Several builders and stroke options have no expectation at all, so a mistake in one of them would only be noticed in a finished picture. I want to close that gap with cases whose answers I can work out by hand from the documented meaning of each function.

The cheapest place to start is the `cases` table in `CurvedShapeAreas`. It already compares a mask's area with a formula, allowing 0.5 percent plus half a pixel. An ellipse, a rounded rectangle, a counter-clockwise arc, an arc with round ends and a thick line with round ends all have simple area formulas, so they fit as further rows. The tolerance is still sharp enough: round ends on the arc of width 2 add one full disc of radius 1, about 3.14 pixels, while the allowance for that row is just under 1 pixel.

Area alone is a weak check for an ellipse, because swapping `rx` and `ry` gives the same number. I therefore also want point checks on a 12 by 5 ellipse centred at (16, 16). Pixel (5, 16) lies well inside when the horizontal radius is 12 and well outside when it is 5. Pixel (16, 9) is above the top at y = 11, so it must be empty, but it would be covered if the radii were exchanged.

For winding, the present test rasterises `Path(cw)` and `Path(ccw)` separately and gets 24 for each. That says nothing about `polygon`, which is documented to wind any simple polygon the standard way. The useful property shows when the two are added together. As raw paths they have opposite windings, the winding number inside is 0, and the non-zero rule leaves area 0. Through `polygon` both wind the same way, so the winding number is 2 or -2 and the area is 24. I also check that `signed_area` is positive 24 for both results, since positive is the documented standard.

The opposite use of winding is `reversed()`, documented as a hole when added to a filled path. The ring test already covers holes that a builder makes and shapes that unite, so a reversed disc cut out of a rectangle belongs next to them. A 24 by 24 square with a disc of radius 6 removed has area 576 minus 36 pi, about 462.9. If the reversal did nothing, the union would simply be 576, so a tolerance of 2 pixels separates the two outcomes easily.

The width-1 line test pins the butt end at 0 and the square end at 0.5 in pixel (10, 8). A round end of radius 0.5 covers pi / 8 of that pixel, about 0.39. I do not want to depend on how finely such a tiny half disc is flattened, so I only require a value between 0.2 and 0.5. The exact size of the cap is better measured on the width-8 line in the area table, where the approximation matters much less.

For polylines, the L-shaped case checks the miter and the bevel at pixel (10, 10). A round join of width 2 would again involve a disc of radius 1, so I use a larger L of width 8. Its two 16 by 8 arms overlap in a 4 by 4 square, which gives 240. The outer corner then adds 16 for a miter, 8 for a bevel and 4 pi, about 12.57, for a round join. A tolerance of 1 pixel tells the three apart.

Square caps on the original L extend each end by half the width, so the area grows from 32 to 36 and pixels (1, 10) and (10, 1) become full. The `closed` argument needs its own test, because the failure I worry about is a missing closing segment or a notch at the first point. A centreline from (3, 3) to (13, 11) with width 2 must cover 12 by 10 outside less 8 by 6 inside, which is 72. Running it through the points in both directions confirms that the winding of the input does not fill the hole or break the corners.

The outline test checks that `rect_outline` stays inside its rectangle. The comment in geometry.h that says so stands above both outline builders, so I read it as applying to `rounded_rect_outline` too. I check its straight sides, its empty middle and its empty corner pixel. With radius 4 and the corner at (2, 2), the nearest point of that pixel to the arc centre (6, 6) is (3, 3), about 4.24 away, so the pixel must be 0. I leave the total area out, because the inner radius is not spelled out in the documentation.

The dashed circle is checked only by area at present, and area cannot reveal a pattern that is turned by some angle. With 12 dashes and a duty of 0.5, each period is 30 degrees and each dash spans 15 degrees, with the first one centred on `first_dash_degrees`. The multiples of 30 degrees are therefore dash centres by default, and the angles halfway between them are gap centres. A start angle of 15 must swap the two. The half gap is about 5.2 pixels along a circle of radius 40, so a pixel at a gap centre stays clear of both neighbouring dashes.

Radial ticks get a check along the tick itself. From the centre of pixel (16, 16), a tick from radius 4 to 9 starts and ends in the middle of a pixel. The pixels at distance 4 and 9 are then half covered, those from 5 to 8 are full and the rest are empty. I test this upwards and to the right, which also ties the tick to the clockwise-from-up convention. For a tilted tick, the area of length times width is enough.

The affine maps need a little care about order. `then` is documented as this map followed by the next, and a translation with a scale is the simplest pair that does not commute. Moving (1, 1) by 4 and then scaling by 2 and 3 gives (10, 3), whereas scaling first gives (6, 3). I also scale a rectangle about its own corner and translate it, with integer coordinates so that the result can be compared exactly. The rotated ring goes beside the mirrored ring, because both ask whether a mapped path keeps its hole.

Floating-point error decides where I use exact comparison. Rotated shapes and rounded corners can put an edge a few units in the last place away from an integer, and a mask takes 16 samples down each pixel. An edge that just misses a sample could then cost one sixteenth. In those places I ask for more than 0.9 instead of exactly 1, or look at pixels away from the long edges. Axis-aligned shapes with whole coordinates can keep strict expectations.

I considered comparing whole masks with stored reference images instead, but that would tie the tests to the flattening details and would not explain a failure. Formulas and single pixels follow the style already used here and say what went wrong. No library code has to change for any of this. The comment at the top should mention caps, joins and the affine maps, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Coverage of the shape builders: areas, exact pixel edges, winding, holes.
+// Coverage of the shape builders: areas, exact pixel edges, winding, holes, caps and joins; and
+// the affine maps that move their paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     Contour ccw(cw.rbegin(), cw.rend());
     EXPECT_DOUBLE_EQ(Mask::of(Path(cw), 10, 10).area(), 24.0);
     EXPECT_DOUBLE_EQ(Mask::of(Path(ccw), 10, 10).area(), 24.0);
+}
+
+TEST(Raster, PolygonsGivenInEitherWindingUnite) {
+    Contour cw{{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+    Contour ccw(cw.rbegin(), cw.rend());
+    for (const Contour& points : {cw, ccw}) {
+        Path p = polygon(points);
+        ASSERT_EQ(p.contours.size(), 1u);
+        EXPECT_DOUBLE_EQ(signed_area(p.contours[0]), 24.0);
+    }
+    // Left as given, the two windings cancel; as polygons they add up.
+    EXPECT_DOUBLE_EQ(Mask::of(Path(cw) + Path(ccw), 10, 10).area(), 0.0);
+    EXPECT_DOUBLE_EQ(Mask::of(polygon(cw) + polygon(ccw), 10, 10).area(), 24.0);
 }
 
 TEST(Raster, HalfPixelEdgesGiveHalfCoverage) {
@@ -48,11 +62,24 @@
         {"arc band 180 deg", arc(c, 15, 2, -90, 90), kPi * 15 * 2},
         {"annular sector either sense", annular_sector(c, 10, 20, 45, -45), kPi * 300 / 4},
         {"circle outline", circle_outline(c, 20, 1), 2 * kPi * 20},
+        {"ellipse 20 x 10", ellipse(c, 20, 10), kPi * 200},
+        {"rounded rect r8", rounded_rect(12, 16, 52, 48, 8), 40 * 32 - (4 - kPi) * 64},
+        {"arc band counter-clockwise", arc(c, 15, 2, 90, -90), kPi * 15 * 2},
+        {"arc band, round ends", arc(c, 15, 2, -90, 90, Cap::Round), kPi * (15 * 2 + 1)},
+        {"line, round ends", line({20, 32}, {44, 32}, 8, Cap::Round), 24 * 8 + kPi * 16},
     };
     for (const Case& k : cases) {
         double area = Mask::of(k.path, 64, 64).area();
         EXPECT_NEAR(area, k.area, k.area * 0.005 + 0.5) << k.name;
     }
+}
+
+TEST(Raster, EllipseTakesItsHorizontalRadiusFirst) {
+    Mask m = Mask::of(ellipse({16, 16}, 12, 5), 32, 32);
+    EXPECT_EQ(m.at(5, 16), 1.0f);
+    EXPECT_EQ(m.at(2, 16), 0.0f);
+    EXPECT_EQ(m.at(16, 12), 1.0f);
+    EXPECT_EQ(m.at(16, 9), 0.0f);
 }
 
 TEST(Raster, RingLeavesItsHoleEmptyAndAddedShapesUnite) {
@@ -67,6 +94,11 @@
     EXPECT_EQ(both.at(16, 7), 1.0f);
     EXPECT_EQ(both.at(16, 1), 1.0f);
     EXPECT_EQ(both.at(11, 16), 0.0f);  // still the hole, between the disc and the ring
+    // A reversed shape cuts a hole out of the filled one it is added to.
+    Mask cut = Mask::of(rect(4, 4, 28, 28) + disc(c, 6).reversed(), 32, 32);
+    EXPECT_EQ(cut.at(16, 16), 0.0f);
+    EXPECT_EQ(cut.at(5, 5), 1.0f);
+    EXPECT_NEAR(cut.area(), 24 * 24 - kPi * 36, 2.0);
 }
 
 TEST(Raster, EvenOddRuleMakesOverlapsHoles) {
@@ -85,6 +117,10 @@
     EXPECT_EQ(m.at(10, 8), 0.0f);  // butt end
     Mask sq = Mask::of(line({10.5, 2}, {10.5, 8}, 1, Cap::Square), 20, 10);
     EXPECT_FLOAT_EQ(sq.at(10, 8), 0.5f);
+    // A half disc covers less of the end pixel than the square: pi / 8 of it.
+    Mask rounded = Mask::of(line({10.5, 2}, {10.5, 8}, 1, Cap::Round), 20, 10);
+    EXPECT_GT(rounded.at(10, 8), 0.2f);
+    EXPECT_LT(rounded.at(10, 8), 0.5f);
 }
 
 TEST(Raster, PolylineJoinsFillTheCornerWithoutDoubleCounting) {
@@ -96,6 +132,31 @@
     EXPECT_EQ(m.at(9, 9), 1.0f);
     Mask bevel = Mask::of(polyline({{2, 10}, {10, 10}, {10, 2}}, 2, false, Join::Bevel), 16, 16);
     EXPECT_NEAR(bevel.at(10, 10), 0.5f, 1e-4);
+    // Square caps lengthen both ends by half the width.
+    Mask capped = Mask::of(
+        polyline({{2, 10}, {10, 10}, {10, 2}}, 2, false, Join::Miter, Cap::Square), 16, 16);
+    EXPECT_NEAR(capped.area(), 32 + 2 + 2, 1e-4);
+    EXPECT_NEAR(capped.at(1, 10), 1.0f, 1e-4);
+    EXPECT_NEAR(capped.at(10, 1), 1.0f, 1e-4);
+}
+
+TEST(Raster, RoundJoinFillsAQuarterDiscAtTheCorner) {
+    // Two 16 x 8 arms overlapping in 4 x 4; the outer corner would add 16 with a miter and 8
+    // with a bevel.
+    Mask m = Mask::of(polyline({{4, 20}, {20, 20}, {20, 4}}, 8, false, Join::Round), 32, 32);
+    EXPECT_NEAR(m.area(), 2 * 16 * 8 - 4 * 4 + kPi * 16 / 4, 1.0);
+}
+
+TEST(Raster, ClosedPolylineIsAFrameInEitherDirection) {
+    Contour there{{3, 3}, {13, 3}, {13, 11}, {3, 11}};
+    Contour back(there.rbegin(), there.rend());
+    for (const Contour& points : {there, back}) {
+        Mask m = Mask::of(polyline(points, 2, true), 16, 14);
+        EXPECT_NEAR(m.area(), 12 * 10 - 8 * 6, 1e-4);
+        EXPECT_NEAR(m.at(2, 2), 1.0f, 1e-4);
+        EXPECT_NEAR(m.at(2, 11), 1.0f, 1e-4);
+        EXPECT_EQ(m.at(7, 7), 0.0f);
+    }
 }
 
 TEST(Raster, RectOutlineIsInsideTheRect) {
@@ -105,6 +166,18 @@
     EXPECT_EQ(m.at(7, 5), 1.0f);
     EXPECT_EQ(m.at(5, 5), 0.0f);
     EXPECT_EQ(m.at(1, 5), 0.0f);
+}
+
+TEST(Raster, RoundedRectOutlineIsInsideTheRectAndCutsItsCorners) {
+    Mask m = Mask::of(rounded_rect_outline(2, 2, 18, 14, 4, 1), 20, 16);
+    EXPECT_NEAR(m.at(1, 8), 0.0f, 1e-4);
+    EXPECT_NEAR(m.at(2, 8), 1.0f, 1e-4);
+    EXPECT_NEAR(m.at(3, 8), 0.0f, 1e-4);
+    EXPECT_NEAR(m.at(17, 8), 1.0f, 1e-4);
+    EXPECT_NEAR(m.at(18, 8), 0.0f, 1e-4);
+    EXPECT_GT(m.at(9, 2), 0.9f);
+    EXPECT_EQ(m.at(9, 8), 0.0f);
+    EXPECT_EQ(m.at(2, 2), 0.0f);  // outside the rounded corner
 }
 
 TEST(Raster, BevelBandsFrameTheRectWithoutOverlap) {
@@ -137,6 +210,15 @@
     EXPECT_GT(at_length(25), 0.5f);
     Mask circle = Mask::of(dashed_circle(c, r, 2, 12, 0.5), 100, 100);
     EXPECT_NEAR(circle.area(), 2 * kPi * r * 0.5 * 2, 2.0);
+    // One dash every 30 degrees; starting half a period later swaps dashes and gaps.
+    Mask turned = Mask::of(dashed_circle(c, r, 2, 12, 0.5, 15), 100, 100);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        Point on = polar(c, r, degrees), off = polar(c, r, degrees + 15);
+        EXPECT_GT(circle.at(int(on.x), int(on.y)), 0.5f) << degrees;
+        EXPECT_EQ(circle.at(int(off.x), int(off.y)), 0.0f) << degrees;
+        EXPECT_EQ(turned.at(int(on.x), int(on.y)), 0.0f) << degrees;
+        EXPECT_GT(turned.at(int(off.x), int(off.y)), 0.5f) << degrees;
+    }
 }
 
 TEST(Raster, AnglesRunClockwiseFromUp) {
@@ -153,6 +235,36 @@
     Mask m = Mask::of(ring({5, 10}, 2, 4).mirrored_x(10), 20, 20);
     EXPECT_EQ(m.at(15, 10), 0.0f);
     EXPECT_EQ(m.at(15, 7), 1.0f);
+    // So does one turned from above the centre to its right.
+    Mask quarter = Mask::of(ring({10, 5}, 2, 4).rotated(90, c), 20, 20);
+    EXPECT_EQ(quarter.at(15, 10), 0.0f);
+    EXPECT_GT(quarter.at(15, 7), 0.9f);
+    EXPECT_EQ(quarter.at(10, 2), 0.0f);
+}
+
+TEST(Raster, RadialTicksRunFromInnerToOuterRadius) {
+    Point c = pixel_centre(16, 16);
+    Mask up = Mask::of(radial_tick(c, 4, 9, 0, 3), 32, 32);
+    Mask right = Mask::of(radial_tick(c, 4, 9, 90, 3), 32, 32);
+    // Both ends fall on pixel centres, so the first and the last pixel are half covered.
+    for (int d = 0; d < 16; ++d) {
+        float want = (d >= 5 && d <= 8) ? 1.0f : (d == 4 || d == 9) ? 0.5f : 0.0f;
+        EXPECT_NEAR(up.at(16, 16 - d), want, 1e-4) << d;
+        EXPECT_NEAR(right.at(16 + d, 16), want, 1e-4) << d;
+    }
+    EXPECT_NEAR(Mask::of(radial_tick(c, 4, 12, 30, 3), 32, 32).area(), 8 * 3, 0.1);
+}
+
+TEST(Raster, MapsApplyInTheOrderTheyAreChained) {
+    Affine shift = Affine::translate(4, 0), grow = Affine::scale(2, 3);
+    EXPECT_EQ(shift.then(grow).apply({1, 1}), (Point{10, 3}));
+    EXPECT_EQ(grow.then(shift).apply({1, 1}), (Point{6, 3}));
+    // Twice as wide from its left edge, then moved: pixels 3..10 x 5..6.
+    Path wide = rect(2, 3, 6, 5).transformed(Affine::scale(2, 1, {2, 3})).translated(1, 2);
+    Mask m = Mask::of(wide, 14, 10);
+    EXPECT_DOUBLE_EQ(m.area(), 16.0);
+    EXPECT_EQ(m.at(3, 5), 1.0f);
+    EXPECT_EQ(m.at(10, 6), 1.0f);
 }
 
 TEST(Raster, ShapesOutsideTheCanvasAreClipped) {
